In the fittings picker the order of the chosen list matters, because it is the order that gets stored, yet the dialog offers no way to change it. A line in the wrong place has to be deleted and added again from the catalogue, and removing a line works only with the Delete key. Add commands under the chosen list and in its context menu that remove the selected line or move it one place up or down. Let Ctrl+Up and Ctrl+Down move it too. The moved line stays selected, and a command that cannot apply is disabled.

The dialog shows two lists, the catalogue and the chosen fittings. What the view does for the chosen list today is small. It copies the current row into `lb_choosen_ItemIndex`, it passes keys to `lb_choosenKeyDown`, and `odswiez` fills the list again from `lb_choosen_Items`. There is no command for the order anywhere in these handlers.

The order is real data. `tekst_armatury` writes the codes of the chosen lines one after another, each followed by a semicolon, so a wrong order on screen becomes a wrong order in the stored text. The only repair today is to delete the line, select the line it belongs before, and add it again from the catalogue. An addition goes before the selected chosen line, so a new line never lands directly after the selected one, which makes the repair awkward near the end of the list.

Removal has a smaller gap. The form already does it well on Delete, including the choice of the next selected line, but the dialog shows no control for it. Someone working with the mouse can add by double click and then finds nothing to click for taking a line out. Since removing and moving both act on the selected chosen line, they belong in one group of commands.

The form has no call for moving a line, and its interface stays as it is. Its list and its index are public fields, though, and the view already writes the index directly. So I exchange two neighbouring strings in `lb_choosen_Items` and set `lb_choosen_ItemIndex` to the new place, after which `odswiez` shows the result as it does for every other change. The lines keep their full text with the code, because I never read them back from the widget. The comment at the top of the file should say that this one operation is done in the view.

I considered letting `QListWidget` reorder its items by internal drag and drop. The widget would then hold the new order first and the form would have to be brought into line afterwards, which is the reverse of how these dialogs work. It would also give nothing to keyboard users. Changing the form and rebuilding keeps a single source for the order.

For the controls I take actions on a `QToolBar` placed under the chosen list, and I add the same actions to the list's context menu. Three more push buttons would be wide for half of a dialog fixed at 380 pixels. They would also need care in a `QDialog`, because push buttons there are auto-default and a new one created before OK could take over the Enter key. Tool buttons avoid that, and they leave the keyboard focus on the list, so Delete keeps working after a click.

The bounds sit in one function, `mozna_przesunac`, which takes the row, the step and the number of lines. It returns true only when both the row and its target lie inside the list. The move uses it as a guard and the enabling of the actions uses it as the answer, so the two cannot disagree. A row of -1, which means no selection, is refused even for a step of 1, whose target would be 0.

Take a chosen list of `r=rura`, `wod=wodomierz` and `z=zawór` with the last line selected, so the index is 2. Under the present lines Ctrl+Up is not treated as anything special: the key goes through `klawisz_zen` to the form, which probably declines it, and the list then just moves its selection to row 1. The order stays the same, and OK stores `r;wod;z;`.

Under the new lines the same key exchanges rows 2 and 1. The list becomes `r=rura`, `z=zawór`, `wod=wodomierz`, the index becomes 1, and OK stores `r;z;wod;`. Pressing Ctrl+Up again gives `z`, `r`, `wod` with index 0. A third press finds a target of -1, changes nothing, and leaves the first line selected.

That third press is why the filter uses up Ctrl+Up and Ctrl+Down even when no move is possible. If the key went on to the list at the bottom or the top, it could act as ordinary navigation, and holding the key would sometimes move the line and sometimes the selection. This does change what those two combinations do in the chosen list, which is the intent. Plain arrows, and Ctrl with arrows in the catalogue, take the same path as before.

The availability of the actions depends on the row and on the number of lines, so it has to be set in two situations. One is a selection made by the user, where the `currentRowChanged` handler first stores the index and then calls `ustaw_akcje`. The other is a rebuild, where the loading flag makes that handler return early, so `odswiez` calls it after filling the list. Because the constructor ends with `odswiez`, the actions are right from the start, provided they are created before it.

`ustaw_akcje` looks the actions up by object name below the dialog. Keeping pointers would be the more usual choice, but that needs new members in the class declaration, and two or three lookups on a selection change cost nothing noticeable. The names are constants shared by the creation and the lookup, so a typing mistake cannot separate them. They also give a test a stable way to find the actions.

Removal stays the form's own job. The action calls `lb_choosenKeyDown` with `klawisz::Delete`, exactly what the key does, so the line selected afterwards is the same by either route. The new captions are Polish literals in the view, like the labels `Katalog: ` and `Wybrana:` beside them. Whether the language file should cover them as well is a matter for the form's registered components, and that still has to be checked.

A test should fill `lb_choosen_Items` with three lines, call `odswiez`, trigger the actions by name and compare both the form's list and its index. It should pin that the first line disables moving up, the last disables moving down, and an index of -1 disables all three commands. It should also send Ctrl+Down on the last row and check that neither order nor selection changes. Finally it should confirm that the remove action and the Delete key leave equal lists and equal indexes.

@@ -4,7 +4,8 @@
  * set, so its signals are not written back as user input. Selection moves are copied into the form
  * at once, and the rebuild restores the selection from there. In the pipe table, text in an open
  * cell editor has to be committed before an action or OK runs, which zakoncz_edycje does. The
- * forms are held by reference and must outlive the dialogs.
+ * forms are held by reference and must outlive the dialogs. Moving a chosen fitting up or down is
+ * done here, on the form's own list and index, since the form has no call for it.
  */
 #include "ui/pipe_views.h"
 
@@ -135,6 +136,40 @@
   }
 }
 
+// The object names of the chosen fittings' actions, by which ustaw_akcje finds them again.
+constexpr const char* kAkcjaUsun = "a_RemoveFitting";
+constexpr const char* kAkcjaWyzej = "a_MoveFittingUp";
+constexpr const char* kAkcjaNizej = "a_MoveFittingDown";
+
+// Whether line `wiersz` of a list of `ile` lines can change places with the line `krok` further
+// on: -1 is the line above, 1 the line below. Without a selected line (-1) nothing can move.
+bool mozna_przesunac(int wiersz, int krok, int ile) {
+  const int cel = wiersz + krok;
+  return wiersz >= 0 && wiersz < ile && cel >= 0 && cel < ile;
+}
+
+// Moves the selected chosen line by one place in the form's list. The index goes with it, so the
+// same fitting is still selected after the refresh and can be moved on at once.
+void przesun_wybrana(Ttarmatura& form, int krok) {
+  std::vector<std::string>& linie = form.lb_choosen_Items;
+  const int wiersz = form.lb_choosen_ItemIndex;
+  if (!mozna_przesunac(wiersz, krok, static_cast<int>(linie.size()))) return;
+  linie[static_cast<std::size_t>(wiersz)].swap(linie[static_cast<std::size_t>(wiersz + krok)]);
+  form.lb_choosen_ItemIndex = wiersz + krok;
+}
+
+// Enables those of the chosen list's actions that can do something with the form's selected line.
+void ustaw_akcje(const QObject* okno, const Ttarmatura& form) {
+  const int wiersz = form.lb_choosen_ItemIndex;
+  const int ile = static_cast<int>(form.lb_choosen_Items.size());
+  const auto wlacz = [okno](const char* nazwa, bool czynna) {
+    if (auto* a = okno->findChild<QAction*>(nazwa)) a->setEnabled(czynna);
+  };
+  wlacz(kAkcjaUsun, wiersz >= 0 && wiersz < ile);
+  wlacz(kAkcjaWyzej, mozna_przesunac(wiersz, -1, ile));
+  wlacz(kAkcjaNizej, mozna_przesunac(wiersz, 1, ile));
+}
+
 QPushButton* przycisk(QWidget* rodzic, const char* nazwa, const char* tekst) {
   auto* b = new QPushButton(tekst, rodzic);
   b->setObjectName(nazwa);
@@ -150,9 +185,35 @@
   setWindowTitle(to_qt(form.Caption));
   auto* uklad = new QVBoxLayout(this);
   auto* listy = new QHBoxLayout;
-  // Builds one column, a label above its list, and returns the list so that its signals can be
-  // connected below.
-  auto kolumna = [&](const char* etykieta, const char* tekst, const char* nazwa) {
+  // Makes an action for the selected chosen line. The handler changes the form, and the refresh
+  // shows the result and sets which actions are available now.
+  auto akcja = [this](const char* nazwa, const char* tekst, const char* opis, auto h) {
+    auto* a = new QAction(tekst, this);
+    a->setObjectName(nazwa);
+    a->setToolTip(opis);
+    connect(a, &QAction::triggered, this, [this, h] {
+      h(form_);
+      odswiez();
+    });
+    return a;
+  };
+  const QList<QAction*> akcje{
+      // The form removes a line on the Delete key, so the action hands it that key.
+      akcja(kAkcjaUsun, "Usuń", "Usuń z listy (Delete)",
+            [](Ttarmatura& f) { f.lb_choosenKeyDown(klawisz::Delete); }),
+      akcja(kAkcjaWyzej, "W górę", "Przesuń w górę (Ctrl+Up)",
+            [](Ttarmatura& f) { przesun_wybrana(f, -1); }),
+      akcja(kAkcjaNizej, "W dół", "Przesuń w dół (Ctrl+Down)",
+            [](Ttarmatura& f) { przesun_wybrana(f, 1); }),
+  };
+  // A tool bar rather than push buttons: its buttons leave the focus on the list and cannot become
+  // the dialog's default button in place of OK.
+  auto* pasek = new QToolBar(this);
+  pasek->setObjectName("tb_choosen");
+  pasek->addActions(akcje);
+  // Builds one column, a label above its list and, when given, a tool bar below it. Returns the
+  // list so that its signals can be connected below.
+  auto kolumna = [&](const char* etykieta, const char* tekst, const char* nazwa, QToolBar* pod_lista) {
     auto* k = new QVBoxLayout;
     auto* l = new QLabel(tekst, this);
     l->setObjectName(etykieta);
@@ -164,11 +225,15 @@
     lista->installEventFilter(this);
     k->addWidget(l);
     k->addWidget(lista);
+    if (pod_lista != nullptr) k->addWidget(pod_lista);
     listy->addLayout(k);
     return lista;
   };
-  katalog_ = kolumna("Label1", "Katalog: ", "lb_catalog");
-  wybrana_ = kolumna("Label2", "Wybrana:", "lb_choosen");
+  katalog_ = kolumna("Label1", "Katalog: ", "lb_catalog", nullptr);
+  wybrana_ = kolumna("Label2", "Wybrana:", "lb_choosen", pasek);
+  // The context menu offers the same actions as the tool bar.
+  wybrana_->addActions(akcje);
+  wybrana_->setContextMenuPolicy(Qt::ActionsContextMenu);
   uklad->addLayout(listy);
   auto* rzad = new QHBoxLayout;
   rzad->addStretch();
@@ -183,7 +248,10 @@
     if (!wczytywanie_) form_.lb_catalog_ItemIndex = r;
   });
   connect(wybrana_, &QListWidget::currentRowChanged, this, [this](int r) {
-    if (!wczytywanie_) form_.lb_choosen_ItemIndex = r;
+    if (wczytywanie_) return;
+    form_.lb_choosen_ItemIndex = r;
+    // The first line cannot go up and the last cannot go down.
+    ustaw_akcje(this, form_);
   });
   // The first press has already made the row current, so the form's index is set before this
   // handler runs. The refresh covers both lists.
@@ -209,14 +277,26 @@
   wczytywanie_ = true;
   wypelnij(katalog_, form_.lb_catalog_Items, form_.lb_catalog_ItemIndex);
   wypelnij(wybrana_, form_.lb_choosen_Items, form_.lb_choosen_ItemIndex);
+  // The row handler is silent during the refill, so the actions are set here as well.
+  ustaw_akcje(this, form_);
   wczytywanie_ = false;
 }
 
 // The form's return value says whether it took the key. A taken key ends here after a refresh;
-// others go on to the list, so ordinary navigation still works.
+// others go on to the list, so ordinary navigation still works. Ctrl+Up and Ctrl+Down in the chosen
+// list are handled before the form is asked.
 bool ArmaturaView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = klawisz_zen(static_cast<QKeyEvent*>(event)->key());
+    auto* k = static_cast<QKeyEvent*>(event);
+    const bool strzalka = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    if (watched == wybrana_ && strzalka && (k->modifiers() & Qt::ControlModifier) != 0) {
+      // The key is used up at the ends of the list too; otherwise it could move the selection
+      // there instead of the line.
+      przesun_wybrana(form_, k->key() == Qt::Key_Up ? -1 : 1);
+      odswiez();
+      return true;
+    }
+    const int key = klawisz_zen(k->key());
     const bool wziety = watched == katalog_ ? form_.lb_catalogKeyDown(key)
                         : watched == wybrana_ ? form_.lb_choosenKeyDown(key)
                                               : false;
